An end signal (SIGTERM, SIGHUP or SIGINT) that arrives while the program is starting does not end the start promptly. Once the splash window is up, the data module, the main window, the communication object and the loading window are all still created, only to be released again. If a start-up step fails after the signal, or a start-up notice is still due, a modal message can wait for an answer nobody will give.

A start that has been told to end should stop before its next creation step. Its remaining messages should go to standard error. Exit codes and an undisturbed start stay as they are.

The start-up knows one sign that it should end, the flag `ending`. It is tested right after the warnings about the lock and the data folder, and then the splash window opens. From there to `CreateNacitani()` nothing looks at it. The data module, the rebuild of the work tables, the main window, the communication object and the loading window follow one another unconditionally, and only afterwards does `if (!ending)` decide whether the main window is shown.

There is a second half to the problem. `ending` is not set by the signal itself. The handler `onEndSignal` only writes a byte to a pipe, and the lambda on the `QSocketNotifier` sets `endedBySignal` and calls `endProgram()`. That lambda needs event processing. A signal that arrives during a stretch of start-up without events therefore leaves `ending` false, and a test of the flag at that moment gives the wrong answer. Adding more tests of `ending` alone would not be enough.

Take a concrete case: the data folder notice is shown, and SIGTERM arrives just as the message is answered, with no events processed in between. Under the present lines `if (ending)` is false, so the splash window is created. The `processEvents` call after `show()` then delivers the pipe's byte and `ending` becomes true, yet every creation step still runs. The window is not shown, the instances are released, and the result is 0. With the new lines the check after the notice already sees the signal and returns 0 before the splash window exists.

So I let the handler record the signal directly. `endedBySignal` becomes a `std::atomic<bool>` and the handler stores true in it. The file already reads an atomic in that handler, `endSignalPipe`, so this adds no new kind of operation to signal context. The lambda no longer needs its own assignment, because it only runs after the handler has written to the pipe, and the handler sets the flag first.

`endAsked()` joins the two sources: a recorded signal sets `ending`, and the function returns `ending`. I prefer this to calling `processEvents` between the steps. Extra event processing would also let timers and requests from later copies run in a half-built program, which is a larger change than the problem needs. I also do not call `endProgram()` from there. It asks running loops to exit, and at these points the start-up can simply return.

The creation steps move into `createInstances`, which returns false as soon as the end has been asked for. The check sits after each status line and before the object or rebuild that the line announces. A signal that arrives while one step works is therefore noticed before the next one begins. A step that is already running is not cut short. Interrupting the table rebuild halfway would need support inside the data module, and that is a separate matter.

The step I most want to be able to skip is the communication object. Its start-up probes the serial ports 1 to 32 and makes the link to the unit, which is probably the slowest part on a machine with many ports. Doing that for a program that has been told to go away is wasted time. A session manager or `timeout` may well follow up with a kill that gives no chance to release anything.

Leaving the creation early brings up the status callback. `DataUnit->statusCallback` writes to the splash window, so it must be cleared before that window is destroyed. Today the normal path and the catch block each do this by hand, and several early returns would mean several more copies. `StartSplash` owns the window and clears the callback in its destructor, whose body runs before the member window is destroyed. Early returns, exceptions and the normal end all go through it. In the exception case the splash window is gone before the catch block runs, so the error still appears without it.

After an early return `RunProgram` calls `releaseInstances()` and returns 0. The program may then hold a `DataUnit` but no main window, or a main window but no communication object. The catch block already calls `releaseInstances()` after a failure in any of these steps, so partly created states are not new to it. `FreeNacitani()` and `FreeKomunikace()` must accept a missing instance for that path too, and they probably do, but I want to confirm it before relying on it more often.

The messages need the same care. `SaidOnStandardError` exists because a modal message would hold up the end with nobody to answer it, but only `releaseInstances()` installs it. If the signal has arrived and the `TDataUnit` constructor then throws, the present catch block calls `KxApplication::AppException(e)` with the ordinary prompter still in place, and a box can wait there indefinitely. With the new lines the standard error prompter is installed first, the text goes to the diagnostic output, and the return value is still 1.

I put the decision into `unattendedIfSignalled()`, which returns the replacement prompter or an empty pointer. Its lifetime has to nest properly with `HeldNotices`, which installs a prompter of its own. If the standard error prompter were created while the notices are still held, `release()` would switch back past it, and its destructor would later reinstall the holder. For that reason `say()` creates it only after `release()`, and the catch block creates it only after `held->say()`.

In `say()` the check belongs inside the loop. Suppose two notices are held and the signal arrives while the first one is open. A check before the loop would find no signal and leave the second notice modal, whereas a check for each notice sends the second one to standard error. The refusal error, the warning about a missing lock and the data folder notice go through `sayAtStart` for the same reason, and `endAsLaterCopy` makes the check before either of its warnings. None of these texts or return values change.

The later checks around showing the window, the message about a file that could not be opened, and the final decision before the message loop also use `endAsked()`. This matters when opening the command line's file processes no events. The signal would otherwise be missed there, and the window and the login could come up briefly. The order of the conditions stays as it is, and a refused login still ends with 0.

A test can raise SIGTERM from a scripted prompter while it answers a start-up notice, without processing events, and expect that `RunProgram` returns 0 and no main window was created. Another can have two held notices, raise the signal at the first, and check that the second never reaches the scripted prompter. A third should let a creation step fail after the signal and expect exit code 1 with no modal message. The existing starts with `runLoop` false cover the undisturbed order of the steps.

@@ -29,16 +29,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The end was asked for by a signal: nobody may be there to answer a message.
-bool endedBySignal = false;
-
-// What the shut-down has to say after an end signal goes to the standard error output: a modal
+// The end was asked for by a signal: nobody may be there to answer a message. The signals' handler
+// sets it itself, so the start-up sees it also before any events are processed.
+std::atomic<bool> endedBySignal {false};
+
+// What start-up and shut-down have to say after an end signal goes to standard error: a modal
 // message would hold the end up with nobody to answer it.
 class SaidOnStandardError : public Prompter {
 public:
@@ -58,12 +60,17 @@
     Prompter *outer;
 };
 
+// After an end signal: the prompter that waits for nobody, in use as long as the result lives; else
+// nothing. Not to be made while the start-up's notices are held: their prompter goes first.
+std::unique_ptr<SaidOnStandardError> unattendedIfSignalled()
+{
+    return endedBySignal ? std::make_unique<SaidOnStandardError>() : nullptr;
+}
+
 // Releases the global single instances in the reverse order of their creation.
 void releaseInstances()
 {
-    std::unique_ptr<SaidOnStandardError> unattended;
-    if (endedBySignal)
-        unattended = std::make_unique<SaidOnStandardError>();
+    const auto unattended = unattendedIfSignalled();
     delete fHlavniFormular;          // saves its placement and settings
     fHlavniFormular = nullptr;
     FreeNacitani();
@@ -77,6 +84,15 @@
 // The program was closed, or asked to end by a signal: it ends as soon as the work under way has
 // unwound.
 bool ending = false;
+
+// Whether the program is to end. An end signal counts from its arrival, also when no events were
+// processed since and endProgram() has not run yet: the start-up asks here between its steps.
+bool endAsked()
+{
+    if (endedBySignal)
+        ending = true;
+    return ending;
+}
 
 // A close of the main window, or an end signal. The work under way is stopped as its Stop button
 // stops it and every running loop is asked to end, so the program ends once the work has unwound;
@@ -100,6 +116,7 @@
 
 void onEndSignal(int)
 {
+    endedBySignal.store(true);
     const int saved = errno;
     const int fd = endSignalPipe.load();
     if (fd >= 0) {
@@ -110,7 +127,8 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT (a logout, kill, timeout, Ctrl+C) close the program as its window's
-// close does: the handler only wakes the message loop through a pipe, and the close runs on the
+// close does: the handler only sets a flag, which the start-up looks at between its steps, and
+// wakes the message loop through a pipe; the close runs on the
 // GUI thread. A signal ignored when the program started (nohup) stays ignored. The handlers before
 // come back when the run ends.
 class EndSignals {
@@ -126,7 +144,6 @@
             char bytes[64];
             while (::read(fds[0], bytes, sizeof bytes) > 0) {
             }
-            endedBySignal = true;
             if (fHlavniFormular && fHlavniFormular->isVisible())
                 fHlavniFormular->close();
             endProgram();
@@ -196,8 +213,11 @@
     {
         release();
         const QList<Notice> notices = std::exchange(held, {});
-        for (const Notice &n : notices)
+        for (const Notice &n : notices) {
+            // Asked for each one: the signal may come while the one before is shown.
+            const auto unattended = unattendedIfSignalled();
             Prompts().message(n.kind, n.caption, n.text, PbOk);
+        }
     }
     // A later copy: the running copy has said it.
     void drop()
@@ -306,6 +326,7 @@
         return 0;
     if (answer == Answer::Busy || answer == Answer::Running)
         return 1;
+    const auto unattended = unattendedIfSignalled();
     if (answer == Answer::NotRunning && !file.isEmpty()) {
         // The lock says a copy runs, but it cannot be reached: nothing says that it is busy.
         ShowWarning(Res("Program je již spuštěn!") + QLatin1Char('\n')
@@ -315,6 +336,78 @@
     }
     ShowWarning(alreadyRunningText(file, false));
     return 1;
+}
+
+// Says a text of the start-up (show: ShowError or ShowWarning), after an end signal without waiting
+// for an answer.
+void sayAtStart(void (*show)(const QString &, QWidget *), const QString &text)
+{
+    const auto unattended = unattendedIfSignalled();
+    show(text, nullptr);
+}
+
+// The splash window of the start-up. The data module writes its status texts there, so it is cut
+// off before the window goes, however the start-up ends.
+struct StartSplash {
+    SplashWindow window;
+    ~StartSplash()
+    {
+        if (DataUnit)
+            DataUnit->statusCallback = nullptr;
+    }
+};
+
+// Creates the global single instances in their order, each under its line on the splash window.
+// False when the end was asked for meanwhile: the steps still to come are left out, and the caller
+// releases what was created.
+bool createInstances(const QStringList &switches)
+{
+    StartSplash splash;
+    SplashWindow &window = splash.window;
+    window.setStatus(FixedText("Loading ..."), false);
+    window.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    window.repaint();
+
+    window.setStatus(FixedText("Loading DataUnit"));
+    if (endAsked())
+        return false;
+    DataUnit = new TDataUnit(DatabaseDir);
+    DataUnit->statusCallback = [&window](const QString &text) { window.setStatus(text); };
+
+    window.setStatus(FixedText("Loading Refresh"));
+    if (endAsked())
+        return false;
+    DataUnit->RefreshWorkTables();
+
+    InstallAccessChecker();
+
+    window.setStatus(FixedText("Loading Main"));
+    if (endAsked())
+        return false;
+    new TfHlavniFormular(switches);
+
+    window.setStatus(FixedText("Loading Comm"));
+    if (endAsked())
+        return false;
+    CreateKomunikace(switches);
+    fKomunikace->AutoReadFlags = [] {
+        TfKomunikace::DownloadAutoReadFlags flags;
+        flags.Enabled = AutoRead.Enabled;
+        flags.Clear = AutoRead.Clear;
+        flags.TimeSync = AutoRead.TimeSync;
+        flags.ClearCounters = AutoRead.ClearCounters;
+        return flags;
+    };
+    fKomunikace->AutoReadStampLast = [](TDateTime now) { AutoRead.Last = now; };
+    QObject::connect(fKomunikace, &TfKomunikace::modemConnectionChanged, fHlavniFormular->TbModemHangUp,
+                     &QAction::setVisible);
+
+    window.setStatus(FixedText("Loading fNacitani"), false);
+    if (endAsked())
+        return false;
+    CreateNacitani();
+    return !endAsked();
 }
 
 } // namespace
@@ -334,7 +427,6 @@
 
 int RunProgram(const QStringList &args, bool runLoop)
 {
-    std::unique_ptr<SplashWindow> splash;
     std::unique_ptr<ProgramInstance> instance;
     // A file-size limit makes a write fail with a reason the savers report, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -361,7 +453,7 @@
         switch (instance->claim(handed)) {
         case ProgramInstance::Start::Refused:
             held->say();
-            ShowError(instance->problem());
+            sayAtStart(ShowError, instance->problem());
             return 1;
         case ProgramInstance::Start::LaterCopy:
             held->drop();
@@ -369,52 +461,19 @@
         case ProgramInstance::Start::Run:
             held->say();
             if (!instance->problem().isEmpty())
-                ShowWarning(instance->problem());
+                sayAtStart(ShowWarning, instance->problem());
             break;
         }
         held.reset();
         if (!DataDirNotice.isEmpty())
-            ShowWarning(DataDirNotice);
-        if (ending)
+            sayAtStart(ShowWarning, DataDirNotice);
+        if (endAsked())
             return 0;
 
-        splash = std::make_unique<SplashWindow>();
-        splash->setStatus(FixedText("Loading ..."), false);
-        splash->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        splash->repaint();
-
-        splash->setStatus(FixedText("Loading DataUnit"));
-        DataUnit = new TDataUnit(DatabaseDir);
-        SplashWindow *splashWindow = splash.get();
-        DataUnit->statusCallback = [splashWindow](const QString &text) { splashWindow->setStatus(text); };
-
-        splash->setStatus(FixedText("Loading Refresh"));
-        DataUnit->RefreshWorkTables();
-
-        InstallAccessChecker();
-
-        splash->setStatus(FixedText("Loading Main"));
-        new TfHlavniFormular(commandLine.switches);
-
-        splash->setStatus(FixedText("Loading Comm"));
-        CreateKomunikace(commandLine.switches);
-        fKomunikace->AutoReadFlags = [] {
-            TfKomunikace::DownloadAutoReadFlags flags;
-            flags.Enabled = AutoRead.Enabled;
-            flags.Clear = AutoRead.Clear;
-            flags.TimeSync = AutoRead.TimeSync;
-            flags.ClearCounters = AutoRead.ClearCounters;
-            return flags;
-        };
-        fKomunikace->AutoReadStampLast = [](TDateTime now) { AutoRead.Last = now; };
-        QObject::connect(fKomunikace, &TfKomunikace::modemConnectionChanged, fHlavniFormular->TbModemHangUp,
-                         &QAction::setVisible);
-        splash->setStatus(FixedText("Loading fNacitani"), false);
-        CreateNacitani();
-
-        DataUnit->statusCallback = nullptr;
-        splash.reset();
+        if (!createInstances(commandLine.switches)) {
+            releaseInstances();
+            return 0;
+        }
 
         // A close of the main window or an end signal ends the program, also while work runs.
         QObject::connect(fHlavniFormular, &TfHlavniFormular::closed, fHlavniFormular, endProgram);
@@ -423,23 +482,21 @@
                                       ? QString()
                                       : OpenDataFileAtStart(commandLine.dataFile);
 
-        if (!ending) {
+        if (!endAsked()) {
             fHlavniFormular->show();
             fHlavniFormular->WaitForStartLogin();
         }
         // Why the command line's file was not opened, said to the user who logged in.
-        if (!notOpened.isEmpty() && !ending && !fHlavniFormular->accessRefused())
+        if (!notOpened.isEmpty() && !endAsked() && !fHlavniFormular->accessRefused())
             ShowError(notOpened, fHlavniFormular);
-        if (fHlavniFormular->accessRefused() || !runLoop || ending) {
+        if (fHlavniFormular->accessRefused() || !runLoop || endAsked()) {
             releaseInstances();
             return 0;
         }
     } catch (const std::exception &e) {
         if (held)
             held->say();
-        if (DataUnit)
-            DataUnit->statusCallback = nullptr;
-        splash.reset();
+        const auto unattended = unattendedIfSignalled();
         KxApplication::AppException(e);
         releaseInstances();
         return 1;
